In record mode a recording is named after the second in which it starts, and nothing checks whether that name is already in use. When a recording starts in the same second as an earlier one, or when the local clock repeats an hour, it gets the earlier file's path and takes its place. Record mode is meant to keep recordings, so starting a new one there should never reuse the path of an existing file. The usual date and time name should stay whenever it is free, and playback should open the file just recorded. Ordinary previews should still replace each other.

CreatePreviewFilePath has two forms. The one without a moment passes std::time(nullptr) to the other, which finds the user data folder, creates "Recording" in it, chooses a name and stores the path in szPreviewFilePath and in out. Outside record mode the name is always "vocalpreview". In record mode it is the local date and time to the second. Neither form asks whether anything exists at the resulting path.

For "vocalpreview" that is intended, because the comment says that each preview replaces the last. For record mode it is a gap. The name identifies a recording only as long as no two recordings share a local second, and nothing in the function ensures that. PreviewStartSpeakListen passes the path straight to LWaveFile::OpenSinkPCM, which probably creates or truncates the file at once, as the library's output file stream does. The earlier recording is then lost without a word.

Take a recording started at 9:05:07 on 5 March 2024, stopped at once and started again within the same second. Today both starts produce "Recording/2024-03-05 09-05-07.wav", and the second recording takes the place of the first. With the new code the first start still gets that path. The second start finds it in use and gets "Recording/2024-03-05 09-05-07 (2).wav".

A quick restart is not the only way to get there. localtime_r gives local time, so when summer time ends, one hour of names comes round a second time. A clock that is set back has the same effect. In those cases the file that gets replaced may be a long recording and not a fraction of a second. Adding milliseconds to the name would make a clash rarer but would not rule it out, and it would change every name that users see today.

I therefore keep the name as it is and look at the folder. If nothing exists at the plain path, that path is used. Otherwise the number 2 is added in brackets before ".wav", then 3, and so on until a path is free. LFile::TestFileExists suits this because it is true when anything exists at the path, so a folder that happens to carry the name also counts as taken.

The next question is which form should search. PreviewStartSpeakListen calls the form without a moment, and that form means "a recording starts now", so the search belongs there. The form with a moment is a plain mapping from a time to a path. The tests call it with a moment of their own, and the header documents its result as the date and time of that moment. I leave that mapping alone, so it gives the same path whether or not a file is there.

Both forms need the same folder, the same name format and the same way of storing the path. Copying these into the first form would invite the two to drift apart, so I move them into small functions in the anonymous namespace: PreviewFolder, RecordingName, PreviewPath and SetPath. FreePreviewPath adds the search on top of PreviewPath. None of them needs the class, so the header does not have to change.

One tempting alternative is to let the existing function do its work and then patch the number into szPreviewFilePath. That would mean taking the ending off a finished path and checking the length a second time. It would also go wrong when the plain path was already refused as too long, because the stored path is then empty. Building the complete string first and storing it once avoids both problems.

The length rule has to survive the move. Today a path that does not fit szPreviewFilePath is never cut; the stored path becomes empty, and PreviewPlay refuses an empty path. SetPath keeps the same calculation, with the size taken from the array that it fills. It is called once for szPreviewFilePath and once for out, so both hold the same path, and no bytes beyond the terminator are copied.

The number makes the path longer, which matters at the limit. An LFilePath holds 4096 bytes. A plain path of 4091 characters becomes 4095 with " (2)" and still fits with its terminator. A plain path of 4092 characters becomes 4096 and is refused, so out is empty. Today the second start with that plain path would reuse the earlier file's path. Refusing a recording is the better outcome, and it agrees with the comment that a path is never cut to another file.

I set no upper bound on the search. Each step tests another name and the folder holds a finite number of files, so the loop ends. In practice it ends at 1 or 2. For a path too long for the system, TestFileExists should be false, because nothing can exist there; the loop then stops and SetPath refuses the path. That behaviour of TestFileExists is an inference from its description and worth a quick check.

There is a short gap between testing a path and opening it, in which another process could create the same file. Within this program it does not matter, since engine operations run on the main thread and PreviewStartSpeakListen opens the sink directly after it gets the path. Claiming the name with an exclusive create would close the gap, but it would leave an empty file behind whenever the sink then fails to open. I do not think that trade is worth making here.

Playback needs no change. PreviewPlay opens szPreviewFilePath, and the numbered path is stored there just as the plain one is, so the user hears the recording that was just made. The comments do need attention: the remark about the fixed name moves to the constant that holds it, and each form of CreatePreviewFilePath should say whether it looks for an existing file. If some other code reads the date back from these file names, it should be checked against the bracketed number.

A test should switch record mode on, put a file at the path for the current second and ask for a path without a moment. Because the second can change in between, it is safer to fill the paths for a few seconds ahead as well, and then to expect a path that ends in " (2).wav" and that GetPreviewFilePath returns too. Further cases should show that the form with a moment still gives the plain name when that file exists, and that with record mode off the path stays "vocalpreview.wav" when that file exists.

@@ -1,5 +1,6 @@
 // Previews: the virtual device itself is recorded, so the user hears exactly what other programs
 // receive; live into the preview ring and on to the monitor player, or into a file to play back.
+// In record mode the files are kept: a new recording never takes the path of an existing file.
 #include "soundengine.h"
 
 #include <llib/core/lfile.h>
@@ -19,6 +20,8 @@
 // The limit passed to both preview recordings, which are meant to run until PreviewStop ends them.
 constexpr long long kRecordForever = 216000000;
 constexpr signed char kRecordStartLevel = -15;
+// The file name outside record mode. It is reused, so each preview replaces the last.
+constexpr char kPreviewName[] = "vocalpreview";
 
 // Looks the device up by name on each call, so no index is kept from one recording to the next.
 LSoundRecordDevice VirtualDevice()
@@ -38,6 +41,56 @@
     levels.nChannels = 1;
     levels.Set(0, level);
     notify->vsentfLevel(levels);
+}
+
+// The folder of the preview files, created when it is missing.
+std::string PreviewFolder()
+{
+    LFilePath folder;
+    LFile::GetUserDataFolderApp(folder);
+    const std::string recording = std::string(folder) + "/Recording";
+    LFile::CreateFolderTree(recording.c_str());
+    return recording;
+}
+
+// The file name in record mode, from the local start time: 9:05:07 gives "09-05-07" after the date.
+std::string RecordingName(time_t moment)
+{
+    struct tm t = {};
+    localtime_r(&moment, &t);
+    char date[32], time[32];
+    std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(time, sizeof time, "%.2d-%.2d-%.2d", t.tm_hour, t.tm_min, t.tm_sec);
+    return std::string(date) + " " + time;
+}
+
+// Number 1 gives the plain name, a higher one is added to it: 2 gives "name (2).wav".
+std::string PreviewPath(const std::string& folder, const std::string& name, int number)
+{
+    std::string path = folder + "/" + name;
+    if (number > 1) path += " (" + std::to_string(number) + ")";
+    return path + ".wav";
+}
+
+// The path with the lowest number at which nothing exists yet.
+std::string FreePreviewPath(const std::string& folder, const std::string& name)
+{
+    int number = 1;
+    std::string path = PreviewPath(folder, name, number);
+    while (LFile::TestFileExists(path.c_str())) path = PreviewPath(folder, name, ++number);
+    return path;
+}
+
+// A path longer than the system opens is refused (no recording), never cut to another file.
+template <size_t size>
+void SetPath(char (&target)[size], const std::string& path)
+{
+    // n counts the terminator: a 10-character path gives n = 11 and the zero goes to index 10. A
+    // path that does not fit gives n = 0, so nothing is copied and the target becomes empty, which
+    // PreviewPlay refuses.
+    const size_t n = path.size() < size ? path.size() + 1 : 0;
+    std::memcpy(target, path.c_str(), n);
+    target[n ? n - 1 : 0] = 0;
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
 void VSoundEngine::PreviewStartSpeakListen()
 {
     LFilePath path;
+    // In record mode nothing exists at this path yet, so opening the sink replaces no recording.
     CreatePreviewFilePath(path);
     // Held in a member, not a local, so that PreviewStop can close the file once the recorder has
     // stopped writing.
@@ -93,35 +147,26 @@
     return monitorPlayer.Start(file, 0);
 }
 
-void VSoundEngine::CreatePreviewFilePath(LFilePath& out) { CreatePreviewFilePath(out, std::time(nullptr)); }
+// The path for a recording that starts now. In record mode a name that is taken gets a number.
+void VSoundEngine::CreatePreviewFilePath(LFilePath& out)
+{
+    const time_t now = std::time(nullptr);
+    if (!bRecordMode) {
+        CreatePreviewFilePath(out, now);
+        return;
+    }
+    const std::string path = FreePreviewPath(PreviewFolder(), RecordingName(now));
+    SetPath(szPreviewFilePath, path);
+    SetPath(out, path);
+}
 
+// The plain path for the moment, whether or not a file exists there.
 void VSoundEngine::CreatePreviewFilePath(LFilePath& out, time_t moment)
 {
-    LFilePath folder;
-    LFile::GetUserDataFolderApp(folder);
-    const std::string recording = std::string(folder) + "/Recording";
-    LFile::CreateFolderTree(recording.c_str());
-
-    char name[260] = "vocalpreview";
-    // Outside record mode the fixed name is reused, so each preview replaces the last. In record
-    // mode the start time names the file: 9:05:07 gives "09-05-07" after the date.
-    if (bRecordMode) {
-        struct tm t = {};
-        localtime_r(&moment, &t);
-        char date[32], time[32];
-        std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        std::snprintf(time, sizeof time, "%.2d-%.2d-%.2d", t.tm_hour, t.tm_min, t.tm_sec);
-        std::snprintf(name, sizeof name, "%s %s", date, time);
-    }
-    // A path longer than the system opens is refused (no recording), never cut to another file.
-    const std::string path = recording + "/" + name + ".wav";
-    // n counts the terminator: a 10-character path gives n = 11 and the zero goes to index 10. A
-    // path that does not fit gives n = 0, so nothing is copied and the stored path becomes empty,
-    // which PreviewPlay refuses.
-    const size_t n = path.size() < sizeof szPreviewFilePath ? path.size() + 1 : 0;
-    std::memcpy(szPreviewFilePath, path.c_str(), n);
-    szPreviewFilePath[n ? n - 1 : 0] = 0;
-    std::memcpy(out, szPreviewFilePath, sizeof szPreviewFilePath);
+    const std::string name = bRecordMode ? RecordingName(moment) : std::string(kPreviewName);
+    const std::string path = PreviewPath(PreviewFolder(), name, 1);
+    SetPath(szPreviewFilePath, path);
+    SetPath(out, path);
 }
 
 void VSoundEngine::srntfTime(LSoundTime position, long)
